The tests of external attachments compare a stream export by size alone, and they go from an intact named file straight to a deleted one. Check the exported bytes, and cover a named file whose content changes after the block is written, so that a stale checksum cannot go unnoticed.

An external attachment keeps its data outside the MDF file, so its export depends on whatever the named file holds at that moment. The present stream check only asks that `out.str().size()` is 300. An export of 300 zero bytes satisfies it just as well as the right content does. After that check the test removes the named file and expects `std::runtime_error`. The case in between, a file that still exists but holds other bytes, is skipped there, although it is the case the stored checksum is meant for.

For the first weakness I compare the whole string with `content`. This implies the size, so nothing is lost, and 300 zero bytes now fail. For the changed file I prefer a test of its own to more steps in the existing one, because rewriting the named file there would mix two states of the same attachment.

The replacement has to keep the size at 300, otherwise a size comparison could cause the failure instead of the checksum. `Content(300)` starts with 0, so setting the first byte to 0xFF gives a different file of equal length. `ReadDataToFile` with a path compares the checksum whenever the block holds a valid one, so both a copy to `copy.dbc` and an export onto the named file itself should throw `std::runtime_error`. The second destination matters because source and destination are the same file there, and a cleanup after the failure would delete the user's own data. I therefore also check that each destination holds the changed bytes afterwards.

The export into a stream buffer is documented as having no checksum test, so with the same changed file it should succeed and deliver the bytes starting with 0xFF. Pinning this next to the two failures makes the difference between the overloads explicit. I check the exception type and not the message, since the type is what the neighbouring check for a missing file uses too. The library itself needs no change.

@@ -358,11 +358,35 @@
   std::ostringstream out;
   // A stream export of an external attachment reads the named file, giving its 300 bytes.
   block.ReadDataToFile(buffer, *out.rdbuf());
-  EXPECT_EQ(out.str().size(), 300u);
+  EXPECT_EQ(out.str(), std::string(content.begin(), content.end()));
 
   std::filesystem::remove(name);
   // Once the named file is gone, even a stream export throws std::runtime_error.
   EXPECT_THROW(block.ReadDataToFile(buffer, *out.rdbuf()), std::runtime_error);
+}
+
+TEST(At4Block, ExternalFileChangedAfterWritingFailsTheChecksum) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("external.dbc");
+  testutil::WriteFileBytes(name, Content(300));
+  MemoryStreamBuf buffer = EmptyMdf();
+  At4Block block;
+  block.FileName(name);
+  ASSERT_EQ(block.Write(buffer), 96u);
+
+  // The first byte was 0. The size stays 300, so only the checksum tells the two contents apart.
+  std::vector<uint8_t> changed = Content(300);
+  changed[0] = 0xFF;
+  testutil::WriteFileBytes(name, changed);
+  // Both a copy and an export onto the named file itself fail, and both files keep the changed bytes.
+  for (const std::string& destination : {dir.file("copy.dbc"), name}) {
+    EXPECT_THROW(block.ReadDataToFile(buffer, destination), std::runtime_error) << destination;
+    EXPECT_EQ(testutil::ReadFileBytes(destination), changed) << destination;
+  }
+  // A stream export compares no checksum and gives the file as it is now.
+  std::ostringstream out;
+  block.ReadDataToFile(buffer, *out.rdbuf());
+  EXPECT_EQ(out.str(), std::string(changed.begin(), changed.end()));
 }
 
 TEST(At4Block, EmptyEmbeddedFileHasNoData) {
